Goods lines taken from a platform page can be hard to read in the registration grid, or get lost there. When the page gives no title and the catalogue has no name, 名称 stays empty, so the row still counts as free and the next line overwrites it. Titles and specs with line breaks or tabs also go unchanged into one-line cells, and a blank spec hides the catalogue's. Show page titles and specs on one line, treat blank ones as not given, and show 未知 where no name is known, so that every added line stays visible.

The name cell does two jobs in this grid. It is what the user reads, and it is also how freeRowByName decides that a row is taken: the loop returns the first row whose NameColumn is empty. AddParsedGoodsLine writes whatever GoodsNameForLine gives into that cell. By its contract, GoodsNameForLine falls back to the trade name when the catalogue has no single goods or bundle for the number. If the page gave no trade name either, the fallback is an empty text.

Take a line with number "A100", which the catalogue does not know, and an empty trade name. Under the present lines the number, count and price are written, but 名称 is "". When the next line arrives, freeRowByName finds that same row again and its cells are overwritten. The user sees one goods line where the page had two, and no message tells them. The header promises that a line always reaches the grid, so this is a real gap and not just a cosmetic one.

The second weakness is the form of the text. A title or spec read from a page can contain line breaks and tabs, and it goes into the cell as it came. A title such as "龙井茶", a line feed, two blanks and "500g" is written with the break inside, although grid rows are one line high. Depending on how the table paints it, the second half is probably cut off or drawn badly.

The spec has a related problem. LookupGoodsSpec keeps the given spec whenever it is not empty, and asks the catalogue only otherwise. A page spec made of a single line feed is not empty, so it wins over the catalogue's spec and the cell looks blank. A blank spec should therefore count as no spec before the look-up is made, which is why the cleaning belongs on its argument and not on its result.

For the missing name I choose 未知. isMissing already recognises this text as the page's mark for something it did not yield, so the user gets a word the program already uses in this place. Writing the goods number into 名称 would also occupy the row, but it would present a number as a name, and it would not help a line that has no number either. The text now has two uses in the file, so I give it one definition, UnknownText, and let isMissing compare against that.

Another way would be to let freeRowByName look at the number as well as the name. That would protect the "A100" line, but not a line where both number and name are empty, and the user would still look at a row without a name. It would also change which row is chosen in a grid where someone has typed a number but no name, while the header says the first row with an empty 名称 is used. Making sure that the written name is never blank keeps the search rule as it is.

I do not put the placeholder into GoodsNameForLine. It is declared in the header with a precise contract, and a caller may rely on getting the trade name back exactly as passed. The display rule goes into a helper, shownName, that only the grid writing uses. It passes the cleaned title to GoodsNameForLine and keeps any result that is not blank. If the result is blank although a title exists, as with a catalogue entry whose name was left empty, it shows the title, and only then 未知.

For the one-line form I split the text at each tab or vertical break, together with the ASCII whitespace around it, drop empty pieces and join the rest with one blank. In a QRegularExpression pattern, \v stands for the whole class of vertical breaks, including U+0085, U+2028 and U+2029, so these need no separate entries. The title above becomes "龙井茶 500g". QString::simplified() would be shorter, but it would also collapse ordinary double blanks and strip the ends of titles that have no break at all. I want a title without breaks to reach the cell unchanged unless it is entirely blank.

The blank test uses trimmed(), which also covers the full-width blank and the no-break space, because a cell holding only those looks just as empty. A title consisting of one full-width blank therefore shows 未知 when the catalogue gives no name, while a full-width blank inside a real title stays. I leave names and specs that come from the catalogue as they are stored. Rewriting a catalogue spec could make it differ from the stored one wherever the grid compares number and spec, as LineExists does.

The changed spec text should not affect the stock figure. The header of the stock functions says that goods are found by their number alone and that the spec never takes part in a look-up. The unit, count and price cells beside the two changed ones are written exactly as before.

Tests should pin down that two lines with unknown numbers and empty trade names land in rows 1 and 2, both showing 未知. They should also check that the broken title gives "龙井茶 500g", that a title with a double blank but no break is kept, and that a spec of a single line feed gives the catalogue's spec when the number has one goods. A known goods with an empty page title should still show its catalogue name, so that the placeholder never hides a real one.

@@ -3,6 +3,8 @@
  * AddParsedGoodsLine settles the goods number first, because the name, spec, unit, bundle mark and
  * stock are all looked up with it, then finds a free row and fills its cells. The row's amount is
  * recalculated last, when count, price and discount are in place.
+ * The cells are one line high: a page's title and spec are put on one line before they are shown,
+ * and a line whose name nobody knows shows "未知", so that it can be seen and its row is taken.
  */
 #include "companion/ParsedGoodsLines.h"
 
@@ -13,20 +15,42 @@
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <optional>
 
 namespace parsedgoodslines_detail {
 
 using Grid = OrderGoodsGridModel;
 
-// A page marks what it did not yield "未知".
+// A page marks what it did not yield with this text; the grid shows it for a name nobody knows.
+const QString UnknownText = QStringLiteral("未知");
+
 bool isMissing(const QString &text)
 {
-    return text.isEmpty() || text == QStringLiteral("未知");
+    return text.isEmpty() || text == UnknownText;
+}
+
+// True for a text that leaves its cell looking empty, full-width and no-break blanks included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A page's text as a cell shows it: each line break or tab, with the blanks around it, becomes one
+// blank, and none at either end. A text without breaks stays as it is; a blank one gives "".
+QString onOneLine(const QString &text)
+{
+    // In a pattern \v is any vertical break: line feed, carriage return, U+0085, U+2028, U+2029...
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\t\\v]\\s*"));
+    const QString shown = text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return isBlank(shown) ? QString() : shown;
 }
 
 int freeRowByName(const Grid &lines)
 {
+    // A row is taken once it has a name, which is why shownName never gives an empty one.
     // Line rows are numbered from 1, which leaves 0 free to report that no row is available.
     for (int row = 1; row <= lines.lineRows(); ++row) {
         if (lines.cell(row, Grid::NameColumn).isEmpty())
@@ -60,6 +84,18 @@
     return std::nullopt;
 }
 
+// The text of the name cell, never blank: the name GoodsNameForLine gives, else the page's title,
+// else "未知". Names from the catalogue are shown as they are stored.
+QString shownName(const QString &goodsNO, const QString &tradeName, const GoodsNoTags &tags)
+{
+    const QString title = onOneLine(tradeName);
+    const QString name = GoodsNameForLine(goodsNO, title, tags);
+    if (!isBlank(name))
+        return name;
+    // The catalogue may hold goods without a name; the page's title still tells what they are.
+    return title.isEmpty() ? UnknownText : title;
+}
+
 } // namespace parsedgoodslines_detail
 
 QString GoodsNameForLine(const QString &goodsNO, const QString &tradeName, const GoodsNoTags &tags)
@@ -83,8 +119,11 @@
         return false;
     }
     lines.setCell(row, Grid::GoodsNOColumn, Text::trim(goodsNO));
-    lines.setCell(row, Grid::NameColumn, GoodsNameForLine(goodsNO, line.tradeName, tags));
-    lines.setCell(row, Grid::SpecColumn, LookupGoodsSpec(goodsNO, line.spec, CatalogueHit::OnlyRow));
+    lines.setCell(row, Grid::NameColumn, shownName(goodsNO, line.tradeName, tags));
+    // Put on one line before the look-up, so that a blank spec of the page counts as none and
+    // gives way to the catalogue's.
+    lines.setCell(row, Grid::SpecColumn,
+                  LookupGoodsSpec(goodsNO, onOneLine(line.spec), CatalogueHit::OnlyRow));
     lines.setCell(row, Grid::UnitColumn, LookupGoodsUnit(goodsNO));
     lines.setCell(row, Grid::CountColumn, Text::generalNumber(line.count));
     lines.setCell(row, Grid::PriceColumn, line.price);
